The rules for reading a printer index text are written out twice. `parseIndexText` and `isIndexText` each cut the text to seven characters, skip blanks, accept one sign and recognise digits. If one is adjusted and the other is not, a text could be accepted as a number yet read as something else. Please keep these rules in one place, so that both functions always agree. `choosePrinterIndex` should also stop copying the chosen text into a new string just to have it parsed. Results must stay exactly as they are for every input.

`parseIndexText` and `isIndexText` answer two questions about the same text: what number it holds, and whether it holds one. Both start with `text.substr(0, 7)`, then advance an index `i` past whitespace with `std::isspace`, then step over one `+` or `-`. After that, `parseIndexText` accumulates digits, while `isIndexText` checks that there is at least one digit at that position. The first half of the two bodies is the same scan, apart from the `negative` flag that only the parser needs.

The duplication matters because the two answers are meant to be used together. The settings code asks `isIndexText` whether the host's third argument is a number, and the same argument goes to `choosePrinterIndex`, which calls `parseIndexText`. `parseIndexText` returns 0 when there are no digits, and 0 is also a valid printer index, so its result alone cannot reveal bad input. `isIndexText` makes that distinction, and it is only reliable while both functions scan in the same way. Today the two loops do agree, so this is a maintenance risk and not a wrong result.

I want one function that splits an index text into its sign and its run of digits, and I want both public functions to be built on it. I call it `splitIndexText`, and it returns a small struct with `negative` and `digits`. The value is then computed from `digits`, and the text is a number exactly when `digits` is not empty. With that, the seven-character limit, the blanks, the sign and the digit range are each stated once. The limit also gets a name, `kIndexTextLength`, because a bare 7 says nothing about where it comes from.

One alternative is to have `parseIndexText` return an optional and let `isIndexText` test it. That would change a signature that other code relies on, since the settings code assigns the result straight to an `int`. Another is to call `isIndexText` first inside `parseIndexText`, but that leaves the scan in both places and runs it twice. `std::from_chars` does not help much either: it skips no leading whitespace and accepts no plus sign, so most of the handwritten scan would remain. A private helper in an unnamed namespace keeps the public functions as they are.

Take the text `"  -12x"`. In the present parser, `i` moves past two blanks, `negative` becomes true, and the digit loop stops at `x` with 12 in `value`, so the result is -12. `isIndexText` finds `1` after the sign and returns true. With the helper, `negative` is true and `digits` is `"12"`, which gives the same -12 and the same true. For `" -"`, the parser gives 0 and the check gives false today. The helper returns an empty `digits`, so the value is still 0 and the check is still false.

The length limit also makes the arithmetic simpler. The present parser accumulates in a `long long` and casts to `int` at the end, which suggests an overflow that cannot happen. After the cut to seven characters, the largest value is 9999999, and with a minus sign at most six digits remain, so the smallest is -999999. Both fit in the 32-bit `int` of the platforms Qt runs on. For `"123456789"`, both versions read 1234567. I can therefore accumulate in an `int` and drop the cast. The comment beside the limit should say that this is what makes it safe, because raising the limit later would affect it.

The order of the steps needs care. The cut has to come before the blanks are skipped, because leading blanks count towards the seven characters today. With eight blanks followed by a digit, there is no number, and that must stay so. Exactly one sign is accepted, so `"+-3"` has no digits and reads as 0. The `unsigned char` cast before `std::isspace` also stays, since passing a negative `char` there would be undefined behaviour.

`choosePrinterIndex` handles the same text with more machinery than it needs. It copies the file's optional string, possibly overwrites the copy with a string built from `thirdArgument`, and then passes it to a parser that takes a `std::string_view`. Choosing between two views is enough. The early return must still happen only when the argument is empty and the file has no text. An empty string that is present in the file has to reach the parser and give 0, which is different from a missing one, which leaves the default choice. Both views refer to the caller's data for the length of the call, so there is no lifetime problem.

The includes need a small adjustment. No numeric limit is consulted in the parsing, so `<climits>` probably has no purpose left here, and I replace it with `<cstddef>`, which matches the `size_t` used for the limit and the digit count. `<cctype>` stays for `std::isspace`.

The tests that exist for these functions should pass unchanged, and that is the main check on a refactor like this. What they should pin down is the agreement between the two functions: blanks only, a lone sign, two signs, trailing letters, and a text longer than seven characters. For `choosePrinterIndex`, the cases of interest are an argument that overrides the file's text, a missing file text, and a file text that is present but empty.

@@ -10,9 +10,39 @@
 #include "platform/PrinterService.h"
 
 #include <cctype>
-#include <climits>
+#include <cstddef>
 
 namespace dorimek::mainwin {
+
+namespace {
+
+// Only this many characters of an index text count, blanks and sign included. So few digits
+// always fit an int.
+constexpr size_t kIndexTextLength = 7;
+
+struct IndexTextParts {
+    bool negative = false;
+    std::string_view digits;  // empty when the text holds no number
+};
+
+// The one place that knows how an index text is written: blanks, one sign, digits.
+IndexTextParts splitIndexText(std::string_view text) {
+    text = text.substr(0, kIndexTextLength);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    IndexTextParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    parts.digits = text.substr(0, count);
+    return parts;
+}
+
+}  // namespace
 
 QString shortPrinterName(const QString& name) {
     // The last character is never tested: "HP,LaserJet" gives "HP", and "Canon" with no separator
@@ -37,38 +67,23 @@
 }
 
 int parseIndexText(std::string_view text) {
-    text = text.substr(0, 7);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const IndexTextParts parts = splitIndexText(text);
+    int value = 0;
+    for (const char digit : parts.digits) value = value * 10 + (digit - '0');
+    return parts.negative ? -value : value;
 }
 
 bool isIndexText(std::string_view text) {
-    text = text.substr(0, 7);
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return !splitIndexText(text).digits.empty();
 }
 
 PrinterIndexChoice choosePrinterIndex(const std::optional<std::string>& fileIndexText,
                                       std::string_view thirdArgument, int printerCount) {
-    std::optional<std::string> text = fileIndexText;
+    PrinterIndexChoice choice;
+    if (thirdArgument.empty() && !fileIndexText) return choice;
     // A non-empty third argument replaces the file's text even when the file has one.
-    if (!thirdArgument.empty()) text = std::string(thirdArgument);
-    PrinterIndexChoice choice;
-    if (!text) return choice;
-    const int wanted = parseIndexText(*text);
+    const int wanted = parseIndexText(thirdArgument.empty() ? std::string_view(*fileIndexText)
+                                                            : thirdArgument);
     // With 3 printers, -1 through 2 are taken; 5 leaves index at -1 and sets rejected to 5. With
     // no printers, only -1 is taken and nothing is reported.
     if (wanted >= -1 && wanted < printerCount) {
